The viewer tests prepare files, folders, a link and a lock, but much of that preparation can fail unnoticed. A short write, a failed copy or a folder that is not created goes unreported, and a file that cannot be read looks like an empty one. The test then fails later at a check that explains nothing, or two unreadable files even compare as equal.

Such a failure should be reported where it happens, naming the file and the reason as far as the system gives one. The wording should be covered by a test. What the viewer is checked for stays the same.

The weak spot is the pair of helpers that move bytes between the tests and the disk. `Write` checks that the file opens, but with a bare `EXPECT_TRUE` that prints neither the path nor the error. It then calls `f.write(bytes)` and drops the result. `Read` returns `QByteArray()` when the open fails, and its comment says openly that a missing file and an empty file look alike.

Several tests also touch the file system directly and ignore the answer. The test of the failed save calls `mkdir`, `QFile::copy` and `removeRecursively` without looking at any return value. The zip test creates its `export` folder in the same way, the test of the vanished file calls `QFile::remove(file)` unchecked, and the linked log is prepared by an unchecked `mkdir` and `copy`. All of these return a bool that says whether the step worked.

Take `Write` with 64 bytes on a volume without free space. Today the open can succeed, `f.write` accepts the 64 bytes into the buffer of `QFile`, and the real failure comes when the buffer goes to disk on destruction. Nothing reports it, and the caller gets the path of an empty or truncated file. With the new code the same call fails at the flush, and the message reads `could not write`, then the path in quotes, then the error string of `QFile`.

The other example is `Read` on a path that does not exist. Today it gives an empty array, so a test that keeps `before = Read(file)` and later compares it with a second `Read(file)` sees two empty arrays and passes, although nothing was compared. With the new code each of these calls adds a failure that starts with `could not open` and names the path. The returned value is still an empty array, so the calling test needs no new branch.

I considered turning `Write` into a void function with `ASSERT` inside, but a fatal assertion returns only from the helper and not from the test that called it. `Write` also returns the path, and callers use it directly in expressions. It therefore keeps its signature and reports through `EXPECT_TRUE`, while the steps that a test can stop on get a result that the test itself passes to `ASSERT_TRUE`.

For that result I use `testing::AssertionResult` instead of a bool. A bool would force every caller to build its own message, and the reason is known only inside the helper, where the `QFile` object lives. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult` by themselves. One small function, `FileFailure`, builds the sentence, so the wording is the same for opening, writing, copying and creating a folder.

`Store` holds the writing and takes the open mode as a parameter, because one test appends to a log while the viewer shows it. That test has its own `QFile` block, which checks the open but not the write. If the append were lost, the file would be unchanged and the viewer would be right to save over it, so the test would blame the viewer. With `QIODevice::Append` passed to `Store`, both uses share the same checks.

The flush has to be checked separately from the write. `QFile` buffers small amounts, so the count returned by `write` can be complete although nothing has reached the disk yet. I therefore compare the count with `bytes.size()` and also ask `flush()`, and both cases report the step as `write`. The destructor still closes the file, so a caller finds the bytes when it opens the path, as before.

For copying I call `copy` on a `QFile` object rather than the static function, because the object keeps an error string afterwards. The same holds for removing a file and for making the link, so those two checks print `errorString()` in place. `QDir::mkdir` offers no error text. `MakeFolder` therefore distinguishes only whether the name is already taken, and otherwise says plainly that no reason was given, which is better than quoting a possibly stale `errno`.

The temporary folder itself needs a check as well. If `QTemporaryDir` cannot create its folder, every later path is useless, and each test would report its own follow-up failure. An `ASSERT_TRUE` on `FDir.isValid()` in `SetUp` keeps the test body from running and prints the error string of the folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup is not skipped.

One lock is taken with `ASSERT_GE(run, 0)` and no message, although `OpenLockedAppendFile` fills `code` with the cause of a failure. A result of -1 could mean that another open file holds the lock or that the path is no regular file, and these need different answers. Streaming `code` into the assertion costs nothing and tells them apart.

A stricter `Read` could break a test that reads a file on purpose after it is gone. The old comment already sends tests about removal to `QFileInfo::exists`, so no such use should exist, but the remaining calls to `Read` have to be checked for it. I also look at `error()` after `readAll()`, since an interrupted read would otherwise return a shorter array that looks like the real content.

The messages deserve a test of their own, because they are otherwise seen only when something is already broken. Four failures can be provoked without depending on user rights: opening a folder for writing, writing under a `TFileSizeLimit` of 0, copying onto an existing file, and creating a folder under a name that a file has taken. The size limit works for root too, as its header states. The result is stored inside the limited block and examined after it, so that no output of the test program falls under the limit.

For each case the test pins down that the result is false, that the message begins with the step and the path, and that some reason follows. It does not compare the reason itself, since that text comes from Qt or the system and may vary. It also reads the copy target back and expects `kept`, which shows that a refused copy leaves the existing file alone. The viewer's own expectations are not loosened anywhere: the affected tests only stop earlier when their starting point is wrong.

@@ -109,6 +109,9 @@
     void SetUp() override
     {
         TLookTest::SetUp();
+        // The tests keep their files in this folder, so without it no test body may run. TearDown
+        // still runs after a failure here.
+        ASSERT_TRUE(FDir.isValid()) << Str(FDir.errorString());
         // Questions are answered with yes unless a test changes this, so a deletion goes ahead
         // without further setup.
         FPrompts.Answer = mrYes;
@@ -125,23 +128,70 @@
         TLookTest::TearDown();
     }
 
-    // Replaces a file of the same name. The QFile closes on return, so the bytes are on disk
+    // The message of a step on a file that failed: the step, the file and the reason.
+    static testing::AssertionResult FileFailure(const char* step, const QString& file,
+                                                const QString& reason)
+    {
+        return testing::AssertionFailure()
+            << "could not " << step << " \"" << Str(file) << "\": " << Str(reason);
+    }
+
+    // Writes or appends, depending on Mode. QFile buffers small amounts, so a failed write may
+    // show only at the flush.
+    [[nodiscard]] static testing::AssertionResult Store(const QString& file,
+                                                        const QByteArray& bytes,
+                                                        QIODevice::OpenMode mode)
+    {
+        QFile f(file);
+        if (!f.open(mode))
+            return FileFailure("open", file, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return FileFailure("write", file, f.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // The static QFile::copy gives no reason for a failure, an object does.
+    [[nodiscard]] static testing::AssertionResult CopyFile(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (!f.copy(to))
+            return FileFailure("copy", from + u"\" to \""_s + to, f.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // A folder inside FDir. QDir gives no reason, so only a name already in use is told apart.
+    [[nodiscard]] testing::AssertionResult MakeFolder(const QString& name) const
+    {
+        if (QDir(FDir.path()).mkdir(name))
+            return testing::AssertionSuccess();
+        const QString path = FDir.filePath(name);
+        return FileFailure("create folder", path,
+                           QFileInfo::exists(path) ? u"the name is already taken"_s
+                                                   : u"no reason given"_s);
+    }
+
+    // Replaces a file of the same name. Store closes the file on return, so the bytes are on disk
     // before the caller opens the path.
     QString Write(const QString& name, const QByteArray& bytes) const
     {
         const QString file = FDir.filePath(name);
+        EXPECT_TRUE(Store(file, bytes, QIODevice::WriteOnly));
+        return file;
+    }
+
+    // An unreadable or missing file fails the test, because the empty array it gives could pass
+    // for an empty file. Tests about removal ask QFileInfo::exists instead.
+    static QByteArray Read(const QString& file)
+    {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return file;
-    }
-
-    // An unreadable or missing file gives an empty array, just as an empty file does. Tests about
-    // removal therefore ask QFileInfo::exists instead.
-    static QByteArray Read(const QString& file)
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileFailure("open", file, f.errorString()).message();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << FileFailure("read", file, f.errorString()).message();
+        return bytes;
     }
 
     QString Fixture(const TFixture& fx, const QString& eol = u"\n"_s) const
@@ -501,16 +551,53 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The other tests rely on these messages when their own files cannot be prepared.
+TEST_F(ShowMemoTest, AFailedPreparationNamesTheStepAndTheFile)
+{
+    const QByteArray bytes(64, 'x');
+    const QString full = FDir.filePath(u"full.log"_s);
+    testing::AssertionResult written = testing::AssertionSuccess();
+    {
+        // The result is examined after this block, so that no output falls under the limit.
+        const TFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        written = Store(full, bytes, QIODevice::WriteOnly);
+    }
+    const QString from = Write(u"from.log"_s, bytes);
+    const QString to = Write(u"to.log"_s, "kept");
+    // None of these depends on the user's rights, so they fail for root too.
+    const struct
+    {
+        testing::AssertionResult Result;
+        QString Start;
+    } cases[] = {
+        {Store(FDir.path(), bytes, QIODevice::WriteOnly),
+         u"could not open \""_s + FDir.path() + u"\": "_s},
+        {written, u"could not write \""_s + full + u"\": "_s},
+        {CopyFile(from, to), u"could not copy \""_s + from + u"\" to \""_s + to + u"\": "_s},
+        {MakeFolder(u"to.log"_s), u"could not create folder \""_s + to + u"\": "_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.Start));
+        EXPECT_FALSE(c.Result);
+        const QString message = QString::fromUtf8(c.Result.message());
+        EXPECT_TRUE(message.startsWith(c.Start)) << Str(message);
+        // The reason comes from Qt or the system, so only its presence is checked.
+        EXPECT_GT(message.size(), c.Start.size());
+    }
+    EXPECT_EQ(Read(to), "kept");
+}
+
 TEST_F(ShowMemoTest, AFailedSaveLeavesTextAndFileAlone)
 {
     // The log gets a folder of its own, so that this folder can be swapped for a file without
     // touching the rest of FDir.
-    QDir(FDir.path()).mkdir(u"logs"_s);
+    ASSERT_TRUE(MakeFolder(u"logs"_s));
     const QString file = FDir.filePath(u"logs/run.log"_s);
-    QFile::copy(Fixture(Fixtures[0]), file);
+    ASSERT_TRUE(CopyFile(Fixture(Fixtures[0]), file));
     TShowTextDialog& d = Show(file);
     // The folder becomes a file: nothing can be written there any more.
-    QDir(FDir.filePath(u"logs"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(FDir.filePath(u"logs"_s)).removeRecursively()) << Str(file);
     Write(u"logs"_s, "not a folder");
     Select(d, 0, 0, 1, 0);
     d.DeleteBtn->click();
@@ -610,7 +697,8 @@
 
     const QString file = Fixture(Fixtures[0]);
     TShowTextDialog& d = Show(file);
-    QFile::remove(file);
+    QFile vanishing(file);
+    ASSERT_TRUE(vanishing.remove()) << Str(file) << ": " << Str(vanishing.errorString());
     d.UpdateBtn->click();
     // Reloading a vanished file puts the error into the text area; no prompt is added.
     EXPECT_EQ(d.Memo->toPlainText(), u"*** Error loading file: \""_s + file + u"\""_s);
@@ -874,7 +962,7 @@
 {
     AllowOffscreenPrompts(true);
     const QString file = Fixture(Fixtures[3]);
-    QDir(FDir.path()).mkdir(u"export"_s);
+    ASSERT_TRUE(MakeFolder(u"export"_s));
     TShowTextDialog& d = Show(file);
     d.ExportPath = FDir.filePath(u"export"_s);
     const QString zipName = FDir.filePath(u"export/utf16be.zip"_s);
@@ -967,11 +1055,7 @@
     const QString file = Fixture(Fixtures[0]);
     TShowTextDialog& d = Show(file);
     const QByteArray appended = "Qarvon - Backup \"Daily\" 04.05.2024 10:00\n  Copy: a.txt\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(appended);
-    }
+    ASSERT_TRUE(Store(file, appended, QIODevice::Append));
     const QByteArray now = Read(file);
     Select(d, 3, 0, 7, 0);
     // The deletion would write the old text without the appended run, so the viewer has to compare
@@ -1000,7 +1084,7 @@
     const QByteArray before = Read(file);
     quint32 code = 0;
     const int run = OpenLockedAppendFile(file, code);
-    ASSERT_GE(run, 0);
+    ASSERT_GE(run, 0) << code;
     TShowTextDialog& d = Show(file);
     Select(d, 3, 0, 7, 0);
     d.DeleteBtn->click();
@@ -1021,12 +1105,13 @@
 
 TEST_F(ShowMemoTest, DeletingASelectionOfALinkedLogRewritesTheLogItself)
 {
-    QDir(FDir.path()).mkdir(u"real"_s);
+    ASSERT_TRUE(MakeFolder(u"real"_s));
     const QString target = FDir.filePath(u"real/run.log"_s);
-    QFile::copy(Fixture(Fixtures[0]), target);
+    ASSERT_TRUE(CopyFile(Fixture(Fixtures[0]), target));
     const QString link = FDir.filePath(u"run.log"_s);
     // The viewer gets the path of the link, while the log itself lies in another folder.
-    ASSERT_TRUE(QFile::link(target, link));
+    QFile realLog(target);
+    ASSERT_TRUE(realLog.link(link)) << Str(link) << ": " << Str(realLog.errorString());
     TShowTextDialog& d = Show(link);
     Select(d, 3, 0, 7, 0);
     d.DeleteBtn->click();
